The media builder tests leave several promises of the builders unpinned. The relationship ids they pass contain no character that needs escaping. The complete embedded-object check uses zero for both icon dimensions, so swapping width and height would pass. No slide ever receives a second movie. Please cover escaped relationship ids in picture, movie and object fragments, distinct icon dimensions, and several movies added to one slide. Also cover timing placement around nested extension lists, child lists outside the timing, an empty timing element, and a missing slide end tag after an extension list. The builders themselves should stay as they are.

The media builders promise more than these tests hold them to. Their contract says that ids, names and the program identifier are escaped as attribute values, that the icon dimensions become `imgW` and `imgH`, and that a movie added to a slide with timing takes the largest `p:cTn` id plus one. The present inputs are often too plain to tell a correct builder from a slightly wrong one. I want inputs whose output differs as soon as one of those promises breaks, without touching the builders.

Relationship ids show this most clearly. The picture check passes `rId3`, and the movie and object checks use ids of the same shape. Escaping leaves such an id alone, so a builder that copied it raw would produce the same fragment. With `r&<"3`, the correct picture ends in a blip whose `r:embed` value is `r&amp;&lt;&quot;3`, while a raw copy would contain a bare quote that closes the attribute early. The present input cannot separate these two outcomes, and the new one does.

The movie needs its own case because three ids go to three different attributes. I use `v&1` for the video link, `m<2` for the embedded media and `p"3` for the poster. Each id holds a different special character, so the expected fragment shows both that each one is escaped and that it reaches its own attribute. The name in this case is the plain `Clip`, so a failure points at an id and not at the name. I compare the whole fragment, as the neighbouring movie check does.

The `blip` helper writes its argument directly between the quotes of `r:embed`. It could escape the id itself, but then the test would carry its own escaping routine, and a mistake shared with the builders could go unnoticed. I prefer that the expected value spells out the entities, and that the helper's comment says its argument is the id as written in XML. The existing calls keep working unchanged, because `rId3` reads the same in both forms.

The object fragment has a weakness of a different kind. Its full comparison expects `imgW="0" imgH="0"`, and the following call passes 3 and 4 but only looks at the start of the result with `starts_with`, which stops at the object's name. A builder that wrote the height into `imgW` would therefore pass both checks. With 640 and 480, the correct opening tag holds `imgW="640" imgH="480"`, and a swapped one holds `imgW="480" imgH="640"`.

For that object I do not repeat the full frame, since the existing comparison already fixes its layout. Two `contains` checks are enough: one for the complete `p:oleObj` opening tag, and one for the blip with its frame. They also cover the object's two ids, `o&8` and `i<9`, in escaped form. `std::string::contains` is C++23, and the project's result type is already `std::expected`, which is C++23 as well. The fragment is printed when a check fails, because a bare false would say little.

The timing rows need slides where an `extLst` is not the slide's own. The tree has to precede an extension list that ends the slide, but a list inside `p:cSld` belongs to that element. For a slide with only the nested list, the tree goes after `</p:cSld>` and before `</p:sld>`. For a slide with both lists, it goes between `</p:cSld>` and the second list. A search that took the first `extLst` it met would put the tree inside `p:cSld` in both rows. The comment on `tree` speaks of any `extLst`, which these rows would contradict, so it should name the slide's own.

Another row separates where the node goes from which ids count. The node belongs before the first `</p:childTnLst>` after the timing starts, while the largest id is taken from the whole text. The row has an empty child list ahead of the timing, id 2 inside the list that receives the node, and id 6 after that list. The node must get id 7 and stand right behind id 2. Counting only up to the insertion point would give id 3, and taking the first closing tag in the text would put the node outside the timing. The highest id stays 6, so the existing `node7` value and its comment still fit.

The existing row without a child list has a `p:tnLst` inside its timing. An empty `<p:timing/>` is a smaller form of the same situation, and the contract again leaves the text unchanged. It is worth its own row because a builder that looked only for the complete opening tag `<p:timing>` could miss it and write a second timing element. It fits under the same comment.

Several movies on one slide are the most practical gap. The timing tree here is one that the function has written itself, so its second call has to read the output of its first. For a slide with only `p:cSld`, adding shape 3 gives a tree with root id 1 and video node id 2. Adding shape 5 to that result must give node 3 after node 2 in the same child list, and adding shape 9 must give node 4 after both. The video nodes contain no child list of their own, so the first closing tag after the timing start is still the root's.

I check the text after each of the three steps, so a failure shows which step went wrong. The same sequence runs on a slide that ends with its own `p:extLst`. There the first step must put the tree before that list, and the later steps must leave it behind the tree. The test writes the tree's opening and closing parts out in full, because slicing them from `new_timing_tree_xml` would hide a change in the shared text.

The last case is the failure path. The present check uses a slide that stops after `<p:cSld/>`, and it expects the message about the missing `</p:sld>`. I add the same slide with an extension list after `<p:cSld/>`, still without the end tag. A builder that located the list first and inserted there could return a broken slide as a success, while the contract asks for the same error. The whole program has to build with these cases and pass, and none of the existing checks loses anything.

@@ -17,7 +17,8 @@
 const EmuBox kBox{1, 2, 18446744073709551615ull, 0};
 
 // The fill that points at image relationship `id` through r:embed and stretches it over the frame,
-// followed by the shared kFrame tail.
+// followed by the shared kFrame tail. `id` is copied as it is, so a test whose id needs escaping
+// passes the escaped form.
 std::string blip(std::string_view id) {
   return "<p:blipFill><a:blip r:embed=\"" + std::string(id) +
          "\"/><a:stretch><a:fillRect/></a:stretch></p:blipFill>" + std::string(kFrame);
@@ -29,6 +30,11 @@
             "<p:pic><p:nvPicPr><p:cNvPr id=\"8\" name=\"Picture 7\"/><p:cNvPicPr><a:picLocks "
             "noChangeAspect=\"1\"/></p:cNvPicPr><p:nvPr/></p:nvPicPr>" +
                 blip("rId3"));
+  // The relationship id is escaped as an attribute value.
+  EXPECT_EQ(picture_xml(2, "r&<\"3", kBox),
+            "<p:pic><p:nvPicPr><p:cNvPr id=\"2\" name=\"Picture 1\"/><p:cNvPicPr><a:picLocks "
+            "noChangeAspect=\"1\"/></p:cNvPicPr><p:nvPr/></p:nvPicPr>" +
+                blip("r&amp;&lt;&quot;3"));
 }
 
 TEST(MediaFragments, MoviePictureAndTiming) {
@@ -44,6 +50,16 @@
             "<p14:media xmlns:p14=\"http://schemas.microsoft.com/office/powerpoint/2010/main\" "
             "r:embed=\"rId4\"/></p:ext></p:extLst></p:nvPr></p:nvPicPr>" +
                 blip("rId6"));
+  // Each of the three ids is escaped in the attribute it goes to.
+  const MovieArgs escaped{"v&1", "m<2", "p\"3", "Clip", kBox};
+  EXPECT_EQ(movie_picture_xml(9, escaped),
+            "<p:pic><p:nvPicPr><p:cNvPr id=\"9\" name=\"Clip\"><a:hlinkClick r:id=\"\" "
+            "action=\"ppaction://media\"/></p:cNvPr><p:cNvPicPr><a:picLocks "
+            "noChangeAspect=\"1\"/></p:cNvPicPr><p:nvPr><a:videoFile r:link=\"v&amp;1\"/>"
+            "<p:extLst><p:ext uri=\"{DAA4B4D4-6D71-4841-9C94-3DE7FCFB9230}\"><p14:media "
+            "xmlns:p14=\"http://schemas.microsoft.com/office/powerpoint/2010/main\" "
+            "r:embed=\"m&lt;2\"/></p:ext></p:extLst></p:nvPr></p:nvPicPr>" +
+                blip("p&quot;3"));
   // The first argument becomes the node's cTn id and the second the spid of the shape it plays.
   EXPECT_EQ(video_timing_node_xml(8, 5),
             "<p:video><p:cMediaNode vol=\"80000\"><p:cTn id=\"8\" fill=\"hold\" display=\"0\">"
@@ -71,6 +87,14 @@
             "progId=\"Pkg&amp;&lt;&gt;&quot;'\"><p:embed/><p:pic><p:nvPicPr><p:cNvPr id=\"0\" "
             "name=\"\"/><p:cNvPicPr/><p:nvPr/></p:nvPicPr>" +
                 blip("rId9") + "</p:oleObj></a:graphicData></a:graphic></p:graphicFrame>");
+  // Two different sizes show that the width goes to imgW and the height to imgH. Both ids are
+  // escaped.
+  const std::string sized =
+      ole_object_shape_xml(2, {"o&8", "i<9", "Package", kBox, 640, 480}).value();
+  EXPECT_TRUE(sized.contains("<p:oleObj showAsIcon=\"1\" r:id=\"o&amp;8\" imgW=\"640\" "
+                             "imgH=\"480\" progId=\"Package\">"))
+      << sized;
+  EXPECT_TRUE(sized.contains(blip("i&lt;9"))) << sized;
   // Id 0 gives "Object 0" rather than wrapping below zero, and the call still succeeds.
   EXPECT_TRUE(ole_object_shape_xml(0, {"rId1", "rId2", "Package", kBox, 3, 4})
                   ->starts_with("<p:graphicFrame><p:nvGraphicFramePr><p:cNvPr id=\"0\" "
@@ -84,7 +108,7 @@
   // Id 7 is the highest valid cTn id in the timing rows, 6, plus one; shape 3 is the target.
   const std::string node7 = video_timing_node_xml(7, 3);
   // What a slide without a timing element receives: it goes after cSld and any transition, but
-  // before an extLst.
+  // before the slide's own extLst.
   const std::string tree = new_timing_tree_xml(3);
   const std::string ext = "<p:extLst><p:ext uri=\"{X}\"><p14:x/></p:ext></p:extLst>";
   // A timing tree whose nodes 1 to 6 sit in nested child lists.
@@ -112,7 +136,19 @@
        "<p:cTn id=\"x\"/><p:cTn id=\"-1\"/><p:cTn id=\"18446744073709551616\"/><p:cTn id=\"\"/>"
        "<p:timing><p:childTnLst><p:cTn id=\"6\"/>" +
            node7 + "</p:childTnLst>"},
+      // An extLst inside cSld is not the slide's own, so the tree goes after cSld.
+      {"<p:sld><p:cSld>" + ext + "</p:cSld></p:sld>",
+       "<p:sld><p:cSld>" + ext + "</p:cSld>" + tree + "</p:sld>"},
+      {"<p:sld><p:cSld>" + ext + "</p:cSld>" + ext + "</p:sld>",
+       "<p:sld><p:cSld>" + ext + "</p:cSld>" + tree + ext + "</p:sld>"},
+      // A child list that closes before the timing is passed over, and an id counts even after
+      // the list that takes the node.
+      {"<p:sld><p:childTnLst></p:childTnLst><p:timing><p:childTnLst><p:cTn id=\"2\"/>"
+       "</p:childTnLst><p:cTn id=\"6\"/></p:timing></p:sld>",
+       "<p:sld><p:childTnLst></p:childTnLst><p:timing><p:childTnLst><p:cTn id=\"2\"/>" + node7 +
+           "</p:childTnLst><p:cTn id=\"6\"/></p:timing></p:sld>"},
       // A timing tree without a child list gets no node.
+      {"<p:sld><p:cSld/><p:timing/></p:sld>", "<p:sld><p:cSld/><p:timing/></p:sld>"},
       {"<p:sld><p:timing><p:tnLst/></p:timing></p:sld>",
        "<p:sld><p:timing><p:tnLst/></p:timing></p:sld>"},
   };
@@ -123,6 +159,31 @@
   // fails.
   EXPECT_EQ(add_video_timing_xml("<p:sld><p:cSld/>", 3).error().to_string(),
             "invalid input: slide XML is missing </p:sld>");
+  // An extLst to put the tree before does not make up for the missing end tag.
+  EXPECT_EQ(add_video_timing_xml("<p:sld><p:cSld/>" + ext, 3).error().to_string(),
+            "invalid input: slide XML is missing </p:sld>");
+}
+
+TEST(MovieTiming, LaterMoviesJoinTheFirstTree) {
+  const std::string head = "<p:sld><p:cSld/>";
+  const std::string tree_start =
+      "<p:timing><p:tnLst><p:par><p:cTn id=\"1\" dur=\"indefinite\" restart=\"never\" "
+      "nodeType=\"tmRoot\"><p:childTnLst>";
+  const std::string tree_end = "</p:childTnLst></p:cTn></p:par></p:tnLst></p:timing>";
+  // The slide ends right after the tree, or with an extLst of its own that stays behind the tree.
+  for (const char* end : {"</p:sld>", "<p:extLst/></p:sld>"}) {
+    // The first movie brings the tree with ids 1 and 2. Each later movie takes the next id and
+    // goes after the nodes that are already in the list.
+    std::string nodes = video_timing_node_xml(2, 3);
+    const std::string one = add_video_timing_xml(head + end, 3).value();
+    EXPECT_EQ(one, head + tree_start + nodes + tree_end + end);
+    nodes += video_timing_node_xml(3, 5);
+    const std::string two = add_video_timing_xml(one, 5).value();
+    EXPECT_EQ(two, head + tree_start + nodes + tree_end + end);
+    nodes += video_timing_node_xml(4, 9);
+    const std::string three = add_video_timing_xml(two, 9).value();
+    EXPECT_EQ(three, head + tree_start + nodes + tree_end + end);
+  }
 }
 
 }  // namespace
